The recipe dialog asks for a number of servings but gives no hint of what one serving will hold. The user has to save the recipe and look the food up before seeing its portion grams, energy, protein, carbohydrate and fat. Please have the dialog show those five values for one serving, from the moment it opens and again whenever the number of servings changes. They should be the figures that the saved food gets, rounding included. When the number of servings cannot be used for this meal, show a dash instead of figures. A name that is still missing should not hide them.

The recipe dialog has a name field, a servings spin box and two buttons. The spin box runs from 1 to `PERSONAL_VALUE_MAX` and opens at one serving. The number in it is the divisor for every value of the new food, yet nothing in the form reacts to it. The user picks 4 or 6 without seeing what either does to the portion, and learns the outcome once the food is in the personal list.

The dialog already has what it needs to answer this. It keeps a copy of the meal in `m_meal`, and `MakeRecipe` turns the meal's totals and a number of servings into the fields of the food. What is missing is a place in the form to put the result and a connection from the spin box that refreshes it. I therefore add five read-only rows under the servings field and fill them once at construction and again on each `valueChanged`.

I take the figures from `MakeRecipe` and do not divide `m_meal.totals` in the dialog. A division of my own would be short, but it would be a second copy of the rule. `MakeRecipe` truncates, and it also refuses certain numbers of servings. If either rule changed later, a private copy would show figures that the saved food does not have. Calling the same function keeps the preview and the food in step.

The name needs some care. When the dialog opens the name field is empty, and `EPersonalFoodError` has a `NameEmpty` value for that. `MakeRecipe` probably leaves the values unset when it refuses a name, or at least promises nothing about them. So I do not pass the typed name, and `ServingValues` uses the fixed `PREVIEW_NAME`. The figures do not depend on the name, so an empty or badly formed one should not blank them while the user is still working down the form. Complaints about the name belong to the check on OK.

I leave out the meal's detail totals for a similar reason. The parameter is optional, and the details become extra fields after the group, so they do not affect the five values. Passing them could only bring in a refusal about the length of the line, which has nothing to do with the number of servings. With a harmless name and no details, the refusals left are about the meal itself or the number of servings. `SaveMealAsRecipe` turns an empty meal away before it opens the dialog, so in practice a dash means that the servings do not fit.

Take a meal of 1000 g, 1850 kcal, 62 g protein, 240 g carbohydrate and 71 g fat. At present the form looks the same whether the spin box says 1 or 4. With the new rows it opens showing 1000, 1850, 62, 240 and 71. Once the number becomes 4, the rows read 250, 462, 15, 60 and 17. The exact quotients for energy, protein and fat are 462.5, 15.5 and 17.75, so the truncation that the food will carry is visible before it is saved.

The second case is a number that the meal cannot support. `ServingsRange` covers more servings than the meal has grams, and the spin box allows this because its upper limit is the same for every meal. For a 300 g meal, 301 servings now turns all five rows into a dash, and going back to 300 brings the figures back. The opposite case is `RecipeTooLarge`: a meal with a value above 32767 opens with dashes at one serving and shows figures once enough servings are entered. I considered showing the refusal text in the form, but a long message would make the layout jump as the user types, and OK still explains the problem.

For the row captions I reuse `IDS_PERSONAL_VALUE_LABEL_FIRST`, the labels of the five values in nutrient order. They need no new entry in the string table, and they are probably the captions the user already knows from adding a food by hand. The index into the labels is the same one that `CNutrients` uses, so a single loop pairs each caption with its value. I show bare numbers, because I have not checked whether those captions already carry a unit and a doubled one would look wrong.

The labels can stay local to the constructor. The layout gives them the dialog as parent, and the lambda copies the array of pointers, so the class needs no new members. `this` is the context object of the connection, which ties the lambda to the dialog's lifetime. I select the `int` signal through `QOverload`, which also works where `valueChanged` has a second overload. With the spin box's default keyboard tracking, typing 12 first shows the figures for 1 and then those for 12, which is fine for such a cheap calculation.

A test should construct `CRecipeDlg` with the 1000 g meal, read the five labels by object name at one serving, set the spin box to 4 and expect the truncated figures, all with the name left empty. A second test should use the 300 g meal and check the dash at 301 and the return of the figures at 300. It is also worth comparing the labels with `GetRecipe().fields.m_values` after a valid name is typed, since that equality is the point of the feature.

@@ -2,11 +2,13 @@
  * Turns a meal into a personal food: the user gives a name and a number of servings, and
  * MakeRecipe works out the fields. SaveMealAsRecipe is the way in; it refuses an empty meal, runs
  * the dialog, and passes the result to WritePersonalFoodAsking as an added food. The dialog itself
- * only collects and checks the input.
+ * only collects and checks the input; while the user chooses the number of servings, it shows the
+ * five values that one serving gets.
  */
 #include "ui/personal/RecipeDlg.h"
 
 #include "core/Foods.h"
+#include "core/Nutrients.h"
 #include "core/PersonalFoodWrite.h"
 #include "core/Strings.h"
 #include "ui/personal/PersonalFoodWriter.h"
@@ -16,8 +18,38 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// One label per value, in nutrient order.
+using CValueLabels = std::array<QLabel*, NUTRIENT_COUNT>;
+
+// Takes the place of the typed name in a preview: the values don't depend on the name, so one that
+// is missing or refused must not hide them.
+constexpr std::string_view PREVIEW_NAME = "-";
+
+// The values of one serving as the saved food would have them, or nothing when the meal can't be
+// divided into that many. The details are left out, as they don't change these values.
+std::optional<CNutrients> ServingValues(const CMealForRecipe& meal, int servings) {
+    const CRecipe recipe = MakeRecipe(PREVIEW_NAME, meal.totals, meal.servings, servings);
+    if (recipe.eError != EPersonalFoodError::None)
+        return std::nullopt;
+    return recipe.fields.m_values;
+}
+
+void ShowServingValues(const CValueLabels& labels, const CMealForRecipe& meal, int servings) {
+    const std::optional<CNutrients> values = ServingValues(meal, servings);
+    for (int i = 0; i < NUTRIENT_COUNT; ++i)
+        labels[i]->setText(values ? QString::number((*values)[i]) : QStringLiteral("-"));
+}
+
+} // namespace
 
 CRecipeDlg::CRecipeDlg(const CMealForRecipe& meal, QWidget* owner)
     : QDialog(owner), m_meal(meal), m_pName(new QLineEdit), m_pServings(new QSpinBox) {
@@ -33,9 +65,22 @@
     // one serving.
     m_pServings->setRange(1, PERSONAL_VALUE_MAX);
     form->addRow(LoadString(IDS_RECIPE_SERVINGS_LABEL), m_pServings);
+    CValueLabels valueLabels{};
+    for (int i = 0; i < NUTRIENT_COUNT; ++i) {
+        valueLabels[i] = new QLabel;
+        valueLabels[i]->setObjectName(QStringLiteral("servingValue%1").arg(i));
+        form->addRow(LoadString(static_cast<uint16_t>(IDS_PERSONAL_VALUE_LABEL_FIRST + i)),
+                     valueLabels[i]);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_pServings, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, valueLabels](int servings) {
+                ShowServingValues(valueLabels, m_meal, servings);
+            });
+    // The spin box got its first value before the connection, so that one is shown here.
+    ShowServingValues(valueLabels, m_meal, m_pServings->value());
     form->addRow(buttons);
 }
 
